The random undo and redo runs check too little. Their scripts only pick a tool, click a single cell, undo or redo, so dragged strokes and new stages are never mixed at random with the history, although both are steps of their own. Only the stage saved at the end is compared, so a wrong grid halfway through an undo chain goes unnoticed if later keys hide it. Make the random runs include strokes and new stages, and check the grid on screen at each step while a finished run is undone to the start and redone to its end.

The random test builds a script and, in the same loop, works out what the grid should hold. Each round of its `switch` draws one of four things: a tool, a click on one cell, Ctrl+Z or Ctrl+Y. At the end it saves the stage and compares the file with the expected codes. That is a sound idea, but the vocabulary is small and the only thing observed is the final state.

The first gap is the kind of step. `deshacer.h` describes a step as a stroke, a new stage or an opened stage, and the random runs only ever produce the shortest possible stroke, one cell long. Mixing longer strokes and new stages with undo and redo in arbitrary order is what a random test is good at, because a hand-written table only covers the orders somebody thought of.

The second gap is when the check happens. Take a run that picks the leaves, clicks cell 0, clicks cell 1, then presses Ctrl+Z twice and Ctrl+Y twice. The present comparison sees only the final grid, with code 1 in cells 0 and 1. If the first undo emptied both cells and the second did nothing, and the redos mirrored that, the saved file would still be right and the test would pass.

The cause of both gaps is the structure. The expected grid, the list of states, the brush and the creature's next piece are local variables of one loop, tangled with script building. Adding strokes there would mean another copy of the rule that keeps a state, and checking the intermediate states from a second test would mean copying the whole loop. So I first give the rules a small class, `modelo`, and give the drawing of a script a function, `corrida_al_azar`, which returns the script together with the model after it.

The model keeps every state of the grid and an index to the current one, as the loop does now. A single private function, `anota`, decides whether a new grid is a step: if it equals the current one it is ignored, otherwise the states past the index are dropped and the new one is appended. Clicks, strokes and new stages all go through it, so the rule about steps that change nothing is stated once.

A click becomes a stroke of one cell. For longer strokes the model paints the cells in order, and with the creature brush it takes every creature piece off the grid before each cell is painted. The order matters. With code 1 in cell 0 and piece 21 as the brush, the stroke 0, 1, 14 first replaces the leaf, then empties cell 0, then empties cell 1, and ends with 21 in cell 14 and nothing else. Undoing it must bring back code 1 in cell 0, which the model gives because the previous state is stored whole.

Strokes need care in how they are chosen. `click` is documented to fill in the cells a drag jumps over, and I do not want the model to carry a line-drawing rule that belongs to another test. Each stroke I use therefore moves only between neighbouring cells, such as 0, 13, 14, 1, where slot 13 is the cell to the right of slot 0. They overlap the cells used for single clicks, so runs still paint over what they painted before.

There is also a timing detail. `pinta` ends with a short wait because a following click could otherwise be taken for the same button still held, while `trazo` ends at the release. In the table a shot, which begins with a wait, usually comes next, but in a random run the next line may be another press. I add the same two-millisecond wait after a stroke in the generator and leave `trazo` itself alone, so the table's scripts keep their text.

A new stage always types ETAPA9.001 again. Undoing a new stage does not bring the old name back, so a different name would force the model to track where the last save goes, which is not what this test is about. `nuevo` is documented as clearing the grid and reading the name, so I let the brush carry on unchanged. On an empty grid a new stage changes no code, and the model treats it as no step, like any other step that leaves the codes alone.

For the intermediate states I considered saving after every undo, but each save would overwrite the same file, and naming another stage would itself begin a step. Shots do not touch the history, and `rejilla_de` already reads a grid from one. After the random part, the new test takes a shot, undoes one step at a time with a shot after each, presses Ctrl+Z once more on the empty history, and then redoes everything with a shot after each step. In the two-click example above, starting from both leaves on the grid, that gives six shots: both cells, cell 0, nothing, nothing again, cell 0, both cells.

Shots show pictures, not codes, so every code the runs can paint needs a picture in the folder. `icono_de_codigo` gives the file name for each code up to `ULTIMO_CODIGO`, and I fill each file with one of the three colours the tests already use: the leaves keep theirs, every creature piece shares one, and the rest share the third. A shot cannot tell two creature pieces apart, so this test also compares the saved file at the end, where the codes are exact.

A shot costs a picture written and read back, and a run with n steps takes 2n + 2 of them. I therefore keep the 300 runs that check only the saved stage and do the walk on 25 runs with a seed of its own. The 300 runs keep their seed, but since the choices differ they draw different scripts than today; the longest is still 24 actions.

Some pieces are shared with the table test: clearing stage files from the folder, reading a saved stage's bytes, naming the first stage and ending the run. With one more test needing all four, I give them names and use them in the table test too. Its checks stay the same, including the assertion that the expected file exists before its bytes are compared.

What these tests pin down is that a stroke and a new stage each count as one step in any order, that a step with no net effect is not kept, and that each state on the way back and forward is the one that was there before. The case to watch is a creature dragged back to where the same piece already stood: codes change on the way but may end as they began. `cierra_paso` says a step that changed no code is not kept, and I read that as the net result, which is what the model compares. When a check fails, the script is printed with the run's number, so the run can be replayed by hand.

@@ -1,5 +1,6 @@
 // Tests of undo and redo: whole runs of the editor that paint, start and open stages, undo
-// and redo with Ctrl+Z and Ctrl+Y, and save; the cells an undo redraws and the unsaved mark.
+// and redo with Ctrl+Z and Ctrl+Y, and save; the cells an undo redraws and the unsaved mark;
+// random runs held against a model of the rules.
 #include "editor/deshacer.h"
 
 #include "ayuda.h"
@@ -10,6 +11,7 @@
 #include "editor/herramientas.h"
 #include "platform/core/texto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,9 @@
                   NUEVO_T = "click 516 456\n";
 const std::string DESHAZ = "key ctrl+z\n", REHAZ = "key ctrl+y\n";
 const std::string FOTO = "wait 5\nshot\n"; // the run fills in the shot's file
+// How a run starts, a new stage with its name, and how it ends, saved and out of the editor.
+const std::string NOMBRA = NUEVO_T + "type ETAPA9.001\nkey enter\n",
+                  TERMINA = GUARDA_T + "key esc\nkey enter\n";
 
 using celdas = std::map<int, int>; // slot -> colour shown, or code saved; the rest 0
 
@@ -106,6 +111,18 @@
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
 
+    // Leaves only the pictures in the folder: no stage of the run before.
+    void borra_etapas() {
+        for (const auto& e : fs::directory_iterator(c_.ruta()))
+            if (e.path().extension() != ".icc") fs::remove(e.path());
+    }
+
+    // The bytes of the stage file `nombre`; none when there is no such file.
+    std::vector<unsigned char> bytes_guardados(const std::string& nombre) const {
+        std::ifstream f(busca(nombre), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+    }
+
     fs::path busca(const std::string& nombre) const {
         auto mayusculas = [](std::string s) {
             for (char& ch : s)
@@ -126,6 +143,68 @@
     bytes_de_etapa(e, b);
     return {std::begin(b), std::end(b)};
 }
+
+constexpr int CRIATURA_1 = 21, CRIATURAS = 12; // the codes of the creature's pieces
+bool es_pieza_de_criatura(int codigo) {
+    return codigo >= CRIATURA_1 && codigo < CRIATURA_1 + CRIATURAS;
+}
+
+// The rules of the README as a model: one click or one stroke on the grid is one step, and so
+// is a new stage; a step that leaves every code as it was is not kept (so it neither shows as
+// an undo that does nothing nor drops the redo); a new step drops what could be redone;
+// placing the creature takes any other one off the grid; a tool's click is no step.
+class modelo {
+  public:
+    // A tool's click; -1 is the creature's, which takes the next of its pieces.
+    void toma(int codigo) {
+        if (codigo >= 0) {
+            pincel_ = codigo;
+            return;
+        }
+        pincel_ = CRIATURA_1 + pieza_;
+        pieza_ = (pieza_ + 1) % CRIATURAS;
+    }
+    // The brush over these cells in order, with the button held: a click when it is one cell.
+    void pasa(const std::vector<int>& slots) {
+        std::vector<int> nueva = estados_[hecho_];
+        for (int slot : slots) {
+            if (es_pieza_de_criatura(pincel_))
+                std::replace_if(nueva.begin(), nueva.end(), es_pieza_de_criatura, 0);
+            nueva[slot] = pincel_;
+        }
+        anota(nueva);
+    }
+    void etapa_nueva() { anota(std::vector<int>(CELDAS, 0)); }
+    // Both: false, and nothing changes, when there is no such step.
+    bool deshaz() {
+        if (hecho_ == 0) return false;
+        --hecho_;
+        return true;
+    }
+    bool rehaz() {
+        if (hecho_ + 1 == estados_.size()) return false;
+        ++hecho_;
+        return true;
+    }
+    celdas codigos() const {
+        celdas c;
+        for (int k = 0; k < CELDAS; ++k)
+            if (const int codigo = estados_[hecho_][k]; codigo != 0) c[k] = codigo;
+        return c;
+    }
+
+  private:
+    void anota(const std::vector<int>& nueva) {
+        if (nueva == estados_[hecho_]) return;
+        estados_.resize(hecho_ + 1);
+        estados_.push_back(nueva);
+        ++hecho_;
+    }
+
+    std::vector<std::vector<int>> estados_ = {std::vector<int>(CELDAS, 0)};
+    std::size_t hecho_ = 0; // the state the grid is in
+    int pincel_ = 0, pieza_ = 0;
+};
 
 // The colour of every cell, read a little inside its top-left corner.
 celdas rejilla_de(const ayuda::foto& f) {
@@ -236,8 +315,7 @@
     };
     for (const caso_deshacer& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        for (const auto& e : fs::directory_iterator(c_.ruta()))
-            if (e.path().extension() != ".icc") fs::remove(e.path());
+        borra_etapas();
         if (!caso.etapa0.empty()) {
             const auto b = bytes_con(caso.etapa0);
             std::ofstream(c_.ruta() / "ETAPA0.001", std::ios::binary)
@@ -245,20 +323,15 @@
                        static_cast<std::streamsize>(b.size()));
         }
         fs::remove(tonos_);
-        ASSERT_EQ(ejecuta(NUEVO_T + "type ETAPA9.001\nkey enter\n" + caso.guion + GUARDA_T +
-                          "key esc\nkey enter\n"),
-                  0);
+        ASSERT_EQ(ejecuta(NOMBRA + caso.guion + TERMINA), 0);
         for (std::size_t n = 0; n < caso.fotos.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "shot " << n);
             EXPECT_EQ(rejilla_de(ayuda::foto(foto(n))), caso.fotos[n]);
             fs::remove(foto(n));
         }
         EXPECT_FALSE(fs::exists(foto(caso.fotos.size()))); // every shot is looked at
-        const fs::path archivo = busca(caso.archivo);
-        ASSERT_FALSE(archivo.empty());
-        std::ifstream f(archivo, std::ios::binary);
-        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {}),
-                  bytes_con(caso.guardado));
+        ASSERT_FALSE(busca(caso.archivo).empty());
+        EXPECT_EQ(bytes_guardados(caso.archivo), bytes_con(caso.guardado));
         // Neither key sounds in the main loop: the only tones are the name field's, 300 Hz.
         std::ifstream t(tonos_);
         std::string tono;
@@ -365,82 +438,125 @@
     EXPECT_EQ(arreglo[3].inttag2, 1);
 }
 
-// The rules of the README as a model, against a few hundred random runs: one click on the grid
-// is one step; a step that leaves every code as it was is not kept (so it neither shows as an
-// undo that does nothing nor drops the redo); a new step drops what could be redone; placing
-// the creature takes any other one off the grid; a tool's click is no step. The saved stage
-// must hold the model's grid.
+// A random script, and the model after it.
+struct corrida {
+    std::string guion;
+    modelo esperado;
+};
+
+// From 1 to 24 tools, clicks, strokes, new stages, undos and redos.
+corrida corrida_al_azar(std::mt19937& azar) {
+    const struct {
+        std::string guion;
+        int codigo; // as modelo::toma takes it
+    } HERRAMIENTAS[] = {{HOJAS_T, 1}, {"click 156 456\n", 18}, {BORRADOR_T, 0}, {QUOR_T, -1}};
+    // Few cells, so runs paint over what they painted. In a stroke each cell is next to the
+    // one before, so the drag jumps over none.
+    const int SLOTS[] = {0, 1, 14, 100, 259};
+    const std::vector<int> TRAZOS[] = {{0, 1, 14}, {0, 13, 14, 1}, {100, 99}, {246, 259}};
+    auto elige = [&azar](const auto& opciones) -> const auto& {
+        return opciones[std::uniform_int_distribution<std::size_t>(
+            0, std::size(opciones) - 1)(azar)];
+    };
+    corrida c;
+    const int pasos = std::uniform_int_distribution<int>(1, 24)(azar);
+    for (int i = 0; i < pasos; ++i) {
+        switch (std::uniform_int_distribution<int>(0, 9)(azar)) {
+        case 0:
+        case 1: {
+            const auto& h = elige(HERRAMIENTAS);
+            c.guion += h.guion;
+            c.esperado.toma(h.codigo);
+            break;
+        }
+        case 2:
+        case 3: {
+            const int slot = elige(SLOTS);
+            c.guion += pinta(slot);
+            c.esperado.pasa({slot});
+            break;
+        }
+        case 4: {
+            const std::vector<int>& slots = elige(TRAZOS);
+            c.guion += trazo(slots) + "wait 2\n"; // without a button, as after a click
+            c.esperado.pasa(slots);
+            break;
+        }
+        case 5:
+            c.guion += NOMBRA; // the same name again: the last save always writes ETAPA9.001
+            c.esperado.etapa_nueva();
+            break;
+        case 6:
+        case 7:
+            c.guion += DESHAZ;
+            c.esperado.deshaz();
+            break;
+        default:
+            c.guion += REHAZ;
+            c.esperado.rehaz();
+            break;
+        }
+    }
+    return c;
+}
+
+// The colour of each code's picture in the test below; the saved stage tells apart the codes
+// that share one.
+int color_de_codigo(int codigo) {
+    return es_pieza_de_criatura(codigo) ? QUOR : codigo == 1 ? HOJAS : METAL;
+}
+
+// After a random run, all its steps are undone and then redone one by one: the screen must
+// show the model's grid after each key, not only at the end.
+TEST_F(Deshacer, RandomRunsShowEachStateOnTheWayBackAndForth) {
+    for (std::int16_t codigo = 1; codigo <= ULTIMO_CODIGO; ++codigo) {
+        char nombre[20] = "";
+        ASSERT_TRUE(icono_de_codigo(codigo, nombre));
+        ayuda::escribe_icono_lleno(c_.ruta() / nombre, color_de_codigo(codigo));
+    }
+    std::mt19937 azar(2023);
+    for (int n = 0; n < 25; ++n) { // few: every step costs two shots
+        corrida c = corrida_al_azar(azar);
+        std::vector<celdas> vistas;
+        auto mira = [&] {
+            c.guion += FOTO;
+            celdas vista = c.esperado.codigos();
+            for (auto& [slot, valor] : vista)
+                valor = color_de_codigo(valor);
+            vistas.push_back(vista);
+        };
+        mira();
+        while (c.esperado.deshaz()) {
+            c.guion += DESHAZ;
+            mira();
+        }
+        c.guion += DESHAZ; // one too many: nothing is left to undo
+        mira();
+        while (c.esperado.rehaz()) {
+            c.guion += REHAZ;
+            mira();
+        }
+        SCOPED_TRACE(testing::Message() << "run " << n << ":\n" << c.guion);
+        borra_etapas();
+        ASSERT_EQ(ejecuta(NOMBRA + c.guion + TERMINA), 0);
+        for (std::size_t i = 0; i < vistas.size(); ++i) {
+            EXPECT_EQ(rejilla_de(ayuda::foto(foto(i))), vistas[i]) << "shot " << i;
+            fs::remove(foto(i));
+        }
+        ASSERT_EQ(bytes_guardados("ETAPA9.001"), bytes_con(c.esperado.codigos()));
+    }
+}
+
+// A few hundred random runs more, without shots: the saved stage must hold the model's grid.
 TEST_F(Deshacer, RandomRunsFollowTheDocumentedRules) {
-    constexpr int CRIATURA_1 = 21, CRIATURAS = 12;
-    struct herramienta {
-        std::string guion;
-        int codigo; // -1: the creature, the next of its pieces
-    };
-    const herramienta HERRAMIENTAS[] = {
-        {HOJAS_T, 1}, {"click 156 456\n", 18}, {BORRADOR_T, 0}, {QUOR_T, -1}};
-    const int SLOTS[] = {0, 1, 14, 100, 259}; // few cells, so runs paint over what they painted
     std::mt19937 azar(2022);
-    for (int corrida = 0; corrida < 300; ++corrida) {
-        std::vector<int> rejilla(CELDAS, 0);
-        std::vector<std::vector<int>> estados = {rejilla};
-        std::size_t hecho = 0;
-        int pincel = 0, pieza_criatura = 0;
-        std::string guion;
-        const int pasos = std::uniform_int_distribution<int>(1, 24)(azar);
-        for (int i = 0; i < pasos; ++i) {
-            switch (std::uniform_int_distribution<int>(0, 3)(azar)) {
-            case 0: {
-                const herramienta& h = HERRAMIENTAS[std::uniform_int_distribution<std::size_t>(
-                    0, std::size(HERRAMIENTAS) - 1)(azar)];
-                guion += h.guion;
-                if (h.codigo >= 0) {
-                    pincel = h.codigo;
-                } else {
-                    pincel = CRIATURA_1 + pieza_criatura;
-                    pieza_criatura = (pieza_criatura + 1) % CRIATURAS;
-                }
-                break;
-            }
-            case 1: {
-                const int slot = SLOTS[std::uniform_int_distribution<std::size_t>(
-                    0, std::size(SLOTS) - 1)(azar)];
-                guion += pinta(slot);
-                std::vector<int> nueva = rejilla;
-                if (pincel >= CRIATURA_1 && pincel < CRIATURA_1 + CRIATURAS)
-                    for (int& c : nueva)
-                        if (c >= CRIATURA_1 && c < CRIATURA_1 + CRIATURAS) c = 0;
-                nueva[slot] = pincel;
-                if (nueva != rejilla) {
-                    estados.resize(hecho + 1);
-                    estados.push_back(nueva);
-                    ++hecho;
-                    rejilla = nueva;
-                }
-                break;
-            }
-            case 2:
-                guion += DESHAZ;
-                if (hecho > 0) rejilla = estados[--hecho];
-                break;
-            default:
-                guion += REHAZ;
-                if (hecho + 1 < estados.size()) rejilla = estados[++hecho];
-                break;
-            }
-        }
-        celdas esperado;
-        for (int k = 0; k < CELDAS; ++k)
-            if (rejilla[k] != 0) esperado[k] = rejilla[k];
-        for (const auto& e : fs::directory_iterator(c_.ruta()))
-            if (e.path().extension() != ".icc") fs::remove(e.path());
-        ASSERT_EQ(ejecuta(NUEVO_T + "type ETAPA9.001\nkey enter\n" + guion + GUARDA_T +
-                          "key esc\nkey enter\n"),
-                  0);
-        std::ifstream f(busca("ETAPA9.001"), std::ios::binary);
-        ASSERT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {}),
-                  bytes_con(esperado))
-            << "run " << corrida << ":\n"
-            << guion;
+    for (int n = 0; n < 300; ++n) {
+        const corrida c = corrida_al_azar(azar);
+        borra_etapas();
+        ASSERT_EQ(ejecuta(NOMBRA + c.guion + TERMINA), 0);
+        ASSERT_EQ(bytes_guardados("ETAPA9.001"), bytes_con(c.esperado.codigos()))
+            << "run " << n << ":\n"
+            << c.guion;
     }
 }
 
